The lake tests give a lake its starting volume as V0, but a lake can also take its stored volume from the ponding water already lying in its cells, and no test checks that. Please cover this start for a lake filled to one level, including above its top, and for water that lies unevenly. A wrong volume here would shift the water balance from the first step.

Reservoir declares InitLakeFromGrid, which takes the stored volume and the concentrations from the ponding storage of the cells. The lake tests start from a V0 handed to Lake instead, so an error in the grid start would go unnoticed. FourCellLake already has half of what a check needs: VolumeAt gives the exact volume below a level L from the elevations in z. What it lacks is the counterpart that puts water up to L into the ponding grid.

I add that counterpart to FourCellLake as FillTo, next to VolumeAt, because both rest on the same four elevations and the same rule that a cell at or above L holds nothing. The grid stores a depth in mm, so FillTo multiplies the depth in metres by 1000. I could fill the grid by calling DistributeLakeVolume, but then the code under test would supply its own input, and an error shared by both directions could cancel out. Writing the depths by hand keeps the expected value independent.

Order matters. Lake spreads V0 over the cells during set-up, so anything written to the ponding grid earlier is lost. FillTo therefore has to come after Lake, and its comment should say so. I also start each lake with a V0 of 5000 m3, which matches none of the expected volumes. If InitLakeFromGrid left the stored volume alone, every case would fail.

Three levels cover the even filling. At 100.3 m only the first cell is wet, with 300 mm over 1e4 m2, so the volume is 3000 m3. At 101.5 m the depths are 1.5, 1, 0.5 and 0 m, which gives 30,000 m3. At 102.25 m, above the top, they are 2.25, 1.75, 1.25 and 0.75 m, which gives 60,000 m3. Today the fixture can state these volumes through VolumeAt, but it offers no helper that lays the matching water into the cells. With FillTo, each case compares storedVolume with VolumeAt for the same L.

Water that does not lie at one level needs its own test, because a lake that derived its volume from the level in a single cell would still pass the even cases. I put 1000 mm into cell 4 alone, the highest one, which is 10,000 m3. Distributing that volume must bring the water down to the two lowest cells: 1e4 * ((L - 100) + (L - 100.5)) = 10,000 gives L = 100.75 m, so the depths are 750, 250, 0 and 0 mm. I check the ponding and Level() after an explicit DistributeLakeVolume, since the description of InitLakeFromGrid promises only the volume and the concentrations. The setup carries no tracers, so concentrations stay outside these cases.

@@ -157,6 +157,12 @@
     FourCellLake() : LakeRasterFixture(1, 4, 100.0)
     {
         for (int c = 1; c <= 4; ++c) Cell(1, c, 7, z[c - 1], 102.0);
+    }
+    // Puts water up to level L into the ponding grid; cells at or above L get 0. Call it after
+    // Lake, which spreads V0 over the cells and so overwrites what the grid held before.
+    void FillTo(double L)
+    {
+        for (int c = 1; c <= 4; ++c) ponding.cells[1][c] = std::max(0.0, L - z[c - 1]) * 1000.0;
     }
     // Exact volume below level L: 1e4 m2 times the depth over each cell, with cells above L adding
     // 0. At 101.5 m the depths are 1.5, 1, 0.5 and 0, which gives 30,000 m3.
@@ -335,6 +341,36 @@
         EXPECT_EQ(f.Code(7, 1), c.code) << c.what;
         EXPECT_NE(f.capture.Console().find(c.message), std::string::npos) << c.what << "\n" << f.capture.Console();
     }
+}
+
+TEST(Lake, TakesItsStartVolumeFromThePondingGrid)
+{
+    // One wet cell, three wet cells, and all four with water above the top: 3,000, 30,000 and
+    // 60,000 m3.
+    for (double L : {100.3, 101.5, 102.25}) {
+        FourCellLake f;
+        // V0 differs from each expected volume, so a stored volume left as it was is noticed.
+        auto sp = f.Lake(7, 1, 5000.0);
+        f.FillTo(L);
+        sp->InitLakeFromGrid();
+        EXPECT_NEAR(sp->storedVolume, f.VolumeAt(L), 1e-6) << L;
+    }
+}
+
+TEST(Lake, UnevenWaterInTheGridCountsInFullAndSettlesAtOneLevel)
+{
+    FourCellLake f;
+    auto sp = f.Lake(7, 1, 5000.0);
+    // 1 m of water on the highest cell alone.
+    f.ponding.Fill(0.0);
+    f.ponding.cells[1][4] = 1000.0;
+    sp->InitLakeFromGrid();
+    EXPECT_NEAR(sp->storedVolume, 10000.0, 1e-6);
+
+    sp->DistributeLakeVolume(sp->storedVolume);
+    const double L = 100.75;  // 1e4 * ((L - 100) + (L - 100.5)) = 10000
+    EXPECT_NEAR(sp->Level(), L, 1e-9);
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(f.ponding.cells[1][c], std::max(0.0, L - f.z[c - 1]) * 1000.0, 1e-6) << c;
 }
 
 TEST(Lake, BalanceErrorStaysZeroWhileTheCellsTakeWhatTheGridsSay)
